The UDF bridge test relies on 7-Zip's listing but checks only the names in it. A file that the image records with a wrong length, a folder recorded as a file, or an entry listed twice all pass, even though the comment promises nine files and 12 folders. Make the 7-Zip check fail in each of these cases, for both the UDF and the ISO 9660 listing, and hold the listings against the source folder the image was made from. The existing checks on names and on the total count must stay.

SevenZipList runs 7-Zip with a forced reader type and keeps one thing from each row: the text from column 53, put into a std::set. UdfBridgeReadByUdfinfoAnd7zip then checks that the UDF set has 9 + 12 entries, that it equals the ISO 9660 set, and that one non-ASCII path is in it. The image describes its files twice, once per file system, so this is where a disagreement between the two descriptions should show.

Three kinds of error get past it. The set silently merges equal names, so 22 rows with one path repeated still give a size of 21. The attribute column is dropped, so the sum of 21 cannot tell nine files and 12 folders from ten files and 11 folders. The size column is dropped too, so a UDF entry with a wrong length compares equal to a correct ISO 9660 record. The comment above the count therefore claims more than the assertion proves.

The data I need is already in the rows. In 7-Zip's table the date and time take 19 characters, which is also the length of the dashed prefix the parser looks for. After a space come five attribute characters from column 20, with D first for a folder, and then a size field 12 characters wide from column 26. The present code already relies on the name starting at column 53, so reading two more fixed columns adds no new kind of assumption. The existing length condition guarantees that these columns exist in any row that is used.

I turn the result into a map from path to an optional size, where an empty optional means a folder. This keeps the lookup by path and the whole-listing comparison as they are, while EXPECT_EQ(udf, iso) now compares kinds and lengths as well. A vector of rows would also expose duplicates, but it would need sorting before the comparison, because the two readers probably do not list entries in the same order. With the map, emplace reports a repeated path directly, and the failure message can name the reader and the path.

Comparing the two listings with each other is not enough, because both could take the same wrong length from the tree. So I build the same kind of map from the source folder with a recursive directory iterator and compare the UDF listing with it. The ISO 9660 listing is covered through its equality with the UDF one. The iterator does not yield the starting folder itself, which matches 7-Zip leaving out the root. The paths are made relative to that folder so that both sides use the same form.

Take a source file of 10 bytes that the UDF side records with length 0. Today both listings contribute only its path, the sets are equal and the test passes. With the map, the UDF value is 0 while the ISO 9660 and source values are 10, so both comparisons fail and gtest prints the maps. Likewise, if both readers show the folder deep as a plain file of size 0, the sets still match today. With the map, its value is 0 where the source has an empty optional, and the file count becomes ten instead of nine.

Folder rows need some care. 7-Zip may leave the size blank for a folder, or readers may differ in what they print there, so I never read that column when the attribute is D. For files I use strtoull, which skips the leading padding and gives 0 for a blank field instead of throwing. A blank size on a non-empty file then appears as a mismatch against the source rather than as an exception that hides which entry is wrong.

The checks on the exit code, the total of 21, the equality of the two listings and the non-ASCII path all stay. I add an explicit count of nine files, so that together with the total the comment is fully backed by assertions. The set header gives way to the headers for the map, the optional, the counting algorithm and the number parsing. What still has to be confirmed by running it is that the installed 7-Zip uses these column positions, which is likely because the name column already matches.

@@ -6,7 +6,11 @@
 #include <dvdread/ifo_read.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/image/dvd_structure.h"
@@ -28,15 +32,31 @@
 }
 }  // namespace
 
-// The paths 7-Zip lists (files and folders), from the name column.
-std::set<std::string> SevenZipList(const fs::path& image, const char* type) {
+// Files and folders by path, each file with its size, a folder with none.
+using TListing = std::map<std::string, std::optional<uint64_t>>;
+
+// What a folder on disk holds, without the folder itself.
+TListing FolderList(const fs::path& folder) {
+    TListing out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::optional<uint64_t> size;
+        if (!entry.is_directory())
+            size = entry.file_size();
+        out.emplace(entry.path().lexically_relative(folder).string(), size);
+    }
+    return out;
+}
+
+// What 7-Zip lists, from the attribute, size and name columns; a path listed twice fails the test.
+TListing SevenZipList(const fs::path& image, const char* type) {
     // -t forces the reader, so one image can be listed once as UDF and once as ISO 9660.
     auto r = Exec({"7z", "l", std::string("-t") + type, image.string()});
     EXPECT_EQ(r.exit_code, 0) << r.output;
-    std::set<std::string> out;
+    TListing out;
     std::istringstream lines(r.output);
     std::string line;
-    // Rows lie between the first and second dashed lines; the name starts at column 53, and
+    // Rows lie between the first and second dashed lines; the attributes start at column 20 ("D"
+    // first for a folder), the size fills 12 columns from 26, the name starts at column 53, and
     // shorter lines carry no name.
     int dashes = 0;
     while (std::getline(lines, line)) {
@@ -44,8 +64,14 @@
             ++dashes;
             continue;
         }
-        if (dashes == 1 && line.size() > 53)
-            out.insert(line.substr(53));
+        if (dashes == 1 && line.size() > 53) {
+            // A folder's size column says nothing about the image, so it is not read.
+            std::optional<uint64_t> size;
+            if (line[20] != 'D')
+                size = std::strtoull(line.substr(26, 12).c_str(), nullptr, 10);
+            EXPECT_TRUE(out.emplace(line.substr(53), size).second)
+                << type << " lists twice: " << line.substr(53);
+        }
     }
     return out;
 }
@@ -129,6 +155,9 @@
     auto iso = SevenZipList(image_, "iso");
     // 7-Zip lists the nine files and 12 folders, leaving out the root.
     EXPECT_EQ(udf.size(), 9u + 12u);
+    EXPECT_EQ(std::ranges::count_if(udf, [](const auto& e) { return e.second.has_value(); }), 9);
+    // The same paths, kinds and file sizes as in the source folder, through either file system.
+    EXPECT_EQ(udf, FolderList(src_.path()));
     EXPECT_EQ(udf, iso);
     EXPECT_TRUE(udf.contains("Ünïcödé folder/日本語のファイル.txt"));
 }
